A JSON template has to name a card component by its registered type name, and for several card components that name places the class in a different namespace from the one it is declared in. `WeaponUIDetailsView`, for example, is a `Mirelock::UI::CardUI` class but is known only as `Mirelock.UI.WeaponUI.WeaponUIDetailsView`. A template author who goes by the class's namespace writes a type that the registry does not know. Please let the weapon, trinket, arrow and booster details views, the weapon colour parts and the tempering button also be named by their class's namespace. Names in use today must keep working.

`RegisterCardComponentTypes` enters each component with `ComponentRegistry::Register<T>()`, which takes the name from the class's own `StaticType()`. A JSON template can therefore use that one string and no other. This is fine as long as the string matches the place where the class is declared, because an author can then work it out from the qualified class name.

For eight of these classes it does not match. `WeaponUIColorsHandler`, `ColorClassItem`, `ColorClassItems` and `WeaponUIDetailsView` are registered without a qualifier, so they belong to `Mirelock::UI::CardUI`, yet their type names say `Mirelock.UI.WeaponUI`. The trinket and booster views say `Mirelock.UI.TrinketsUI`, and the arrow view says `Mirelock.UI.ArrowsUI`. `Window::LevelUp::WeaponUITemperButtonHandler` also has a `Mirelock.UI.WeaponUI` name. Their neighbour `VeskKnightUIDetailsView` is named under `CardUI`, as one would expect, so the mismatch is easy to trip over.

Take `Mirelock.UI.CardUI.WeaponUIDetailsView` as an example. Under the present lines nothing here registers it, so `ComponentRegistry::Has` gives false for it, and a template that uses it does not get its component. `Mirelock.UI.WeaponUI.WeaponUIDetailsView` gives true. With the new lines both strings give true, and `Create` returns a `WeaponUIDetailsView` for either of them. In the same way, `Mirelock.UI.Window.LevelUp.WeaponUITemperButtonHandler` goes from unknown to a working name for the tempering button.

The obvious alternative is to correct the type names themselves. I reject it because those names are what existing templates contain, so a rename would break every template that uses the old string. The names are also declared with the classes and not in this registration function. A second name is purely additive: no existing template has to change, and the type identity of the component stays what it is.

The registry already has what I need. Besides the templated `Register<T>()` there is an overload that takes a name and a factory. A small file-local template, `RegisterUnderBothNames`, first calls `Register<T>()` and then calls that overload with the second name and a factory that makes a `T`. Keeping the two calls together means that neither name can be dropped by accident when someone moves or copies a line. The helper sits in an anonymous namespace because nothing outside this registration needs it.

I pass the second name as a complete string literal instead of building it from the type name. Building it would mean cutting the last segment off one string and joining it to another, which is more code than eight literals deserve. It would also make the result impossible to find with a text search, and searching for the name is exactly what a template author will do. A literal also lives for the whole program, so the `std::string_view` parameter stays valid however the registry stores its keys. The cost is that a typing mistake in a literal compiles, so a test has to catch it.

The second entry has no preparer, and that matches the first one: `Register<T>()` passes none either, so under both names the description is left to `Configure` at each build. If one of these classes later moves to `RegisterPrepared`, the helper has to follow, otherwise the two names would read their descriptions in different ways. A second call of the whole function repeats the second names just as it repeats the first ones today, so I add no special handling for that. The order of the existing registrations stays as it is, with each second name directly after its first.

The opening comment needs a correction, since it speaks of one call per concrete class and says nothing about a class having two names. The new factories use `std::make_unique` and `std::string_view` directly, so I include `<memory>` and `<string_view>`. I limit the second names to the eight classes whose mismatch I have established. The type names of `LevelUpAnimView`, `LevelUpAnimProjectile` and `EquipWindow`, which are registered right after the tempering button, still have to be checked; they keep their plain registration.

A test should run `RegisterCardComponentTypes` and then go through the eight pairs of names. For each pair, `Has` should be true for both strings, and `Create` should return an object of the expected class for both, checked with a `dynamic_cast`. The cast matters because it catches a literal attached to the wrong class, for example the arrow view's name on the trinket view, which `Has` alone would let through. It is also worth building one small template that uses a second name together with a field such as `portraitScale`, to confirm that the description reaches `Configure` in the same way.

@@ -1,8 +1,13 @@
 /*
  * Fills ComponentRegistry with the component classes of the card screens, one call per concrete
- * class, keeping no state of its own and giving no result to check.
+ * class, keeping no state of its own and giving no result to check. A class entered through
+ * RegisterUnderBothNames answers to two names in a template: its type name, and the name that
+ * follows the namespace the class is declared in.
  */
 #include "game/meta/cards/CardComponents.h"
+
+#include <memory>
+#include <string_view>
 
 #include "game/meta/cards/ArrowColourPicker.h"
 #include "game/meta/cards/BoosterSlotChoice.h"
@@ -17,6 +22,22 @@
 #include "platform/scene/ObjectTemplate.h"
 
 namespace Mirelock::UI::CardUI {
+
+namespace {
+
+// For a class whose type name puts it in another namespace than the one it is declared in.
+// Templates already use the type name, so it stays the first one and the component keeps its type;
+// `declaredName` is only a second way to ask for the same class. It is written out in full at each
+// call, so that a search for the name found in a template ends here.
+template <typename T>
+void RegisterUnderBothNames(std::string_view declaredName) {
+    using Platform::ComponentRegistry;
+    ComponentRegistry::Register<T>();
+    // No preparer, as above: under both names the description is left to Configure.
+    ComponentRegistry::Register(declaredName, [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
 
 // Has to run before a template that names one of these types is built. PackGroupWizard and
 // SlotPackPageItem have no line of their own, since packs and cells carry the classes derived from
@@ -38,7 +59,9 @@
     ComponentRegistry::Register<OpenDetailsViewButtonHandler>();
     ComponentRegistry::Register<Window::LevelUp::TrinketUISelectButtonHandler>();
     ComponentRegistry::Register<Window::LevelUp::LevelUpWindow>();
-    ComponentRegistry::Register<Window::LevelUp::WeaponUITemperButtonHandler>();
+    // Declared with the level-up window, but its type name says WeaponUI.
+    RegisterUnderBothNames<Window::LevelUp::WeaponUITemperButtonHandler>(
+        "Mirelock.UI.Window.LevelUp.WeaponUITemperButtonHandler");
     ComponentRegistry::Register<Window::LevelUp::LevelUpAnimView>();
     ComponentRegistry::Register<Window::LevelUp::LevelUpAnimProjectile>();
     ComponentRegistry::Register<Window::LevelUp::EquipWindow>();
@@ -51,13 +74,15 @@
     // Sits beside the weapon's own holder on a weapon cell. WeaponsPackGroupWizard puts the hero
     // into it, and the cell compares its KnightName with the hero named by an equip event.
     ComponentRegistry::Register<VeskKnightUITemplateHolder>();
-    ComponentRegistry::Register<WeaponUIColorsHandler>();
-    ComponentRegistry::Register<ColorClassItem>();
-    ComponentRegistry::Register<ColorClassItems>();
-    ComponentRegistry::Register<WeaponUIDetailsView>();
-    ComponentRegistry::Register<TrinketUIDetailsView>();
-    ComponentRegistry::Register<ArrowUIDetailsView>();
-    ComponentRegistry::Register<BoosterUIDetailsView>();
+    // These family parts are CardUI classes, but their type names say WeaponUI, TrinketsUI or
+    // ArrowsUI. The hero's view after them is named under CardUI already and needs no second name.
+    RegisterUnderBothNames<WeaponUIColorsHandler>("Mirelock.UI.CardUI.WeaponUIColorsHandler");
+    RegisterUnderBothNames<ColorClassItem>("Mirelock.UI.CardUI.ColorClassItem");
+    RegisterUnderBothNames<ColorClassItems>("Mirelock.UI.CardUI.ColorClassItems");
+    RegisterUnderBothNames<WeaponUIDetailsView>("Mirelock.UI.CardUI.WeaponUIDetailsView");
+    RegisterUnderBothNames<TrinketUIDetailsView>("Mirelock.UI.CardUI.TrinketUIDetailsView");
+    RegisterUnderBothNames<ArrowUIDetailsView>("Mirelock.UI.CardUI.ArrowUIDetailsView");
+    RegisterUnderBothNames<BoosterUIDetailsView>("Mirelock.UI.CardUI.BoosterUIDetailsView");
     ComponentRegistry::Register<VeskKnightUIDetailsView>();
     ComponentRegistry::Register<ArrowsUI::FractionItem>();
     ComponentRegistry::Register<ArrowsUI::FractionItems>();
